The tokenizer tests compare words well but say little about where those words are. Statement positions are not checked when the input is a list of lines, nor compared with what the token stream reports for the same input. Moving the stream on by whole lines is untested, as is reading from a stream with no lines.

Please cover these cases, including columns after removed comments, empty statements and "\r\n" endings inside a statement. Also check that both forms of the single-word scan agree with the word lists. Wrong positions would send users to the wrong place in a command file.

The word table compares `CmfWordsOfLine(c.line)` with `c.words` and stops there. That settles which words come out, but it says nothing about the scan position or the start index that `NextCmfWord` hands back. The header declares two overloads of `NextCmfWord`, one with a `start` argument and one without. For the lines in this table, nothing ties either overload to the expected list.

Take the line "==;;", which is already in the table. The present check accepts it as soon as the list is "=", "=", ";", ";". With the new loop, the same line must also report starts 0, 1, 2 and 3, with `pos` at 1, 2, 3 and 4 after each word. An overload that returned the right text but left `pos` or `start` one off would pass today on this line, and it would fail afterwards.

I do not want to write a start index beside every word in that table. The cut of the line from `start` to `pos` has to equal the word itself, and this holds for quoted words too, because the quotes are kept in the word. So one generic comparison, `line.substr(start, pos - start)` against `w`, covers each row without new columns in the table. The overload without `start` runs in step with the other one, and its word and its position must match each time.

The second gap concerns statements. The header offers `ParseCmfStatements` for a list of lines, `ParseCmfText` for a whole text, and `CmfTokenStream` for callers that read word by word. All three describe positions as 1-based, and the first two promise the same result for the same input. A promise like that deserves one table which all the routes must satisfy, rather than separate cases that can drift apart.

I considered comparing the routes only with each other. That is shorter, but it is weak, because the parser is probably built on the stream, so a shared mistake in a column would go unnoticed. The table therefore carries the expected places as literals, and each route is compared with those literals.

For the format, I could compare `CmfWord` values directly, since the struct has a defaulted equality operator. However, googletest has no readable way to print that struct, so a failure would show raw bytes. Writing each word as text, line and column, for example `a@1:6`, keeps the table short and makes a failing check readable. One string per statement also keeps the statement boundaries in the comparison.

The most telling input is "exo #skip# a ;". Once the span is removed, the line is "exo", two blanks, "a", a blank and ";", so "a" stands at column 6. In the raw line it stands at column 12. The header says that columns count in the line after comment removal, and the new row pins this as `exo@1:1 a@1:6`. The row with "!! endo b" does the same for a doubled "!", where "endo" is at column 2 and "b" at column 7.

Empty statements need some care in the helper that walks the stream. For "exo a ; ; endo b ;" the second statement is the single word ";", at column 9. If the helper went on reading after that word, it would swallow "endo" into the empty statement. So it tests `s.word()` before it calls `NextWord`, and it stops at once when the first word is already ";". The existing case for this text looks only at word texts, whereas the new row fixes the places of all the words as well.

A statement that spans lines exercises the line numbers. In the row beginning with "shock v", a comment line and a blank line sit in the middle, and the statement goes on at line 4 with "=" at column 3 and "1" at column 5. The skipped lines must still be counted. The tab row shows that a tab takes one column, and the quoted row shows that ";" and parentheses inside quotes do not break the word or end the statement.

Each row goes through `ParseCmfText` twice, once with "\n" and once with "\r\n". The header accepts both line ends. The row that breaks after "v" is the useful one here, because a carriage return left in place would become part of that word. The expected places are the same for both endings, so no extra rows are needed.

In the stream test, the checks after the first `NextWord` cover the word "a" and the previous word "exo", but not the position of "a". For the line "exo a ;" the word starts at column 5 on line 1. The scan position is 6, because `position()` returns the 0-based offset plus one and that offset is just behind the word. I add these three values there, since the stream is already in the right state.

Stepping with `NextLine` gets its own test, because mixing it into the statement walk would blur what each test is about. It reads "shock v! note" and checks both the cleaned and the raw line. It then takes one word from the second line and calls `NextLine` while "2" is still unread. The next word must be "3" from line 3, at column 2 of the cleaned line. After the last line, a further `NextLine` has to return false.

The same test then rewinds while "3" is the current word. The header describes `Rewind` as going back to before the first line, and a stream in that state has read no lines and has ";" as its word. So I expect `lines_read()` to be 0 and `word()` to be ";", and the next word has to be "shock". I leave out the values of `raw_line()` and `word_start()` straight after a rewind, because the header does not define them for that moment.

The empty case only needs a few lines beside the two existing checks on empty texts. An empty list of lines must give no statements, and a default-constructed stream must return false from `NextLine`, `NextWord` and `NextStatement`. I do not check the current word after those failures, because nothing states what it should be. No production code has to change, as all of these expectations come from the documented rules. The opening comment gains a sentence which says that positions are checked for each way of reading.

@@ -3,7 +3,8 @@
  * normalising, cleaning of control characters, parsing whole texts into statements with line and
  * column positions, and the line-by-line token stream. Each case feeds a literal line or text and
  * compares the result exactly, so the tables also record the edge cases, such as runs of '!',
- * unpaired '#' and unclosed quotes.
+ * unpaired '#' and unclosed quotes. Statement positions are checked for each way of reading: from
+ * a whole text, from a list of lines and word by word through the stream.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,21 @@
            WordsCase{"==;;", {"=", "=", ";", ";"}},
        }) {
     EXPECT_EQ(CmfWordsOfLine(c.line), c.words) << c.line;
+    // Scanning word by word gives the same list, and start and pos enclose exactly the word. The
+    // overload without start moves along in step.
+    const std::string line = c.line;
+    std::size_t pos = 0, start = 0, short_pos = 0;
+    std::string w, short_w;
+    std::vector<std::string> scanned;
+    while (NextCmfWord(line, pos, w, start)) {
+      EXPECT_EQ(line.substr(start, pos - start), w) << c.line;
+      ASSERT_TRUE(NextCmfWord(line, short_pos, short_w)) << c.line;
+      EXPECT_EQ(short_w, w) << c.line;
+      EXPECT_EQ(short_pos, pos) << c.line;
+      scanned.push_back(w);
+    }
+    EXPECT_FALSE(NextCmfWord(line, short_pos, short_w)) << c.line;
+    EXPECT_EQ(scanned, c.words) << c.line;
   }
 }
 
@@ -163,6 +179,61 @@
   EXPECT_EQ(st[0].keyword_word(), "exogenous");
 }
 
+// A word and its position written as text@line:column, which keeps failure messages readable.
+std::string Place(const std::string& text, int line, int column) {
+  return text + "@" + std::to_string(line) + ":" + std::to_string(column);
+}
+
+// One string per statement: the places of its words, separated by blanks.
+std::vector<std::string> PlacesOf(const std::vector<CmfStatement>& statements) {
+  std::vector<std::string> r;
+  for (const auto& s : statements) {
+    std::string row;
+    for (const auto& w : s.words) row += (row.empty() ? "" : " ") + Place(w.text, w.line, w.column);
+    r.push_back(row);
+  }
+  return r;
+}
+
+// The same strings, collected by walking the token stream.
+std::vector<std::string> PlacesFromStream(const std::vector<std::string>& lines) {
+  CmfTokenStream s(lines);
+  std::vector<std::string> r;
+  while (s.NextStatement()) {
+    std::string row = Place(s.word(), s.word_line(), s.word_start());
+    // An empty statement is already at its ';', so nothing more may be read for it.
+    while (s.word() != ";" && s.NextWord() && s.word() != ";")
+      row += " " + Place(s.word(), s.word_line(), s.word_start());
+    r.push_back(row);
+  }
+  return r;
+}
+
+struct PlacesCase {
+  std::vector<std::string> lines;
+  std::vector<std::string> places;
+};
+
+// Columns count in the line after comment removal, and a tab takes one column.
+TEST(CmfTokens, EveryWayOfReadingReportsTheSamePlaces) {
+  for (const auto& c : {
+           PlacesCase{{"exo a ;", "!! endo b"}, {"exo@1:1 a@1:5", "endo@2:2 b@2:7"}},
+           PlacesCase{{"exo #skip# a ;"}, {"exo@1:1 a@1:6"}},
+           PlacesCase{{"exo a ; ; endo b ;"}, {"exo@1:1 a@1:5", ";@1:9", "endo@1:11 b@1:16"}},
+           PlacesCase{{"shock v", "! note", "", "  = 1;"}, {"shock@1:1 v@1:7 =@4:3 1@4:5"}},
+           PlacesCase{{"\tswap\ta = b ;"}, {"swap@1:2 a@1:7 =@1:9 b@1:11"}},
+           PlacesCase{{"file x = \"a;b (c)\" ;"}, {"file@1:1 x@1:6 =@1:8 \"a;b (c)\"@1:10"}},
+       }) {
+    EXPECT_EQ(PlacesOf(ParseCmfStatements(c.lines)), c.places) << c.lines[0];
+    EXPECT_EQ(PlacesFromStream(c.lines), c.places) << c.lines[0];
+    for (const char* line_end : {"\n", "\r\n"}) {
+      std::string text;
+      for (const auto& line : c.lines) text += line + line_end;
+      EXPECT_EQ(PlacesOf(ParseCmfText(text)), c.places) << text;
+    }
+  }
+}
+
 // A ';' with no words before it does not vanish: it becomes a statement whose only word is ";".
 TEST(CmfTokens, EmptyStatementIsTheWordSemicolon) {
   auto st = ParseCmfText("exo a ; ; endo b ;");
@@ -174,6 +245,11 @@
 TEST(CmfTokens, EmptyTextsHaveNoStatements) {
   EXPECT_TRUE(ParseCmfText("").empty());
   EXPECT_TRUE(ParseCmfText("! only comments\n#x#\n  \n").empty());
+  EXPECT_TRUE(ParseCmfStatements({}).empty());
+  CmfTokenStream s;
+  EXPECT_FALSE(s.NextLine());
+  EXPECT_FALSE(s.NextWord());
+  EXPECT_FALSE(s.NextStatement());
 }
 
 // The stream is built from a list of lines and reads them in order, keeping the current line, word
@@ -188,6 +264,9 @@
   ASSERT_TRUE(s.NextWord());
   EXPECT_EQ(s.word(), "a");
   EXPECT_EQ(s.previous_word(), "exo");
+  EXPECT_EQ(s.word_line(), 1);
+  EXPECT_EQ(s.word_start(), 5);
+  EXPECT_EQ(s.position(), 6);  // just behind the word
   ASSERT_TRUE(s.NextStatement());
   EXPECT_EQ(s.first_word(), "endo");
   EXPECT_EQ(s.lines_read(), 2);
@@ -204,6 +283,28 @@
   EXPECT_EQ(s.first_word(), "exo");
 }
 
+// NextLine drops whatever is left of the current line, and NextWord goes on from the new one.
+TEST(CmfTokens, StreamStepsByWholeLines) {
+  CmfTokenStream s({"shock v! note", "  1 2", "#x# 3 ;"});
+  ASSERT_TRUE(s.NextLine());
+  EXPECT_EQ(s.lines_read(), 1);
+  EXPECT_EQ(s.line(), "shock v");
+  EXPECT_EQ(s.raw_line(), "shock v! note");
+  ASSERT_TRUE(s.NextLine());
+  ASSERT_TRUE(s.NextWord());
+  EXPECT_EQ(Place(s.word(), s.word_line(), s.word_start()), "1@2:3");
+  ASSERT_TRUE(s.NextLine());  // "2" is never read
+  ASSERT_TRUE(s.NextWord());
+  EXPECT_EQ(Place(s.word(), s.word_line(), s.word_start()), "3@3:2");
+  EXPECT_FALSE(s.NextLine());
+  // Rewinding in the middle of a statement also restores the starting word.
+  s.Rewind();
+  EXPECT_EQ(s.lines_read(), 0);
+  EXPECT_EQ(s.word(), ";");
+  ASSERT_TRUE(s.NextWord());
+  EXPECT_EQ(s.word(), "shock");
+}
+
 TEST(CmfTokens, TenThousandStatementsAndALongLine) {
   std::string text;
   for (int i = 0; i < 10000; ++i) text += "exogenous v" + std::to_string(i) + " ;\n";
